The command-line tests use --tries only where a further try succeeds or the patent is missing. They should also cover a server that stays busy through the last permitted try, and a proxy login demand when further tries are allowed. Otherwise a miscounted or pointless try could go unnoticed.

The rows around the busy server cover two situations. One allows enough tries, and its log holds six requests for the odd number. The other, BusyWithoutFurtherTries, sets no options, and X-BUSY-1-once fails after one request. Neither covers a job that gets a further try and uses it up. The proxy login has a similar gap: its row passes --proxy-login to the stand-in but gives the program no options, so it says nothing about what --tries does with that failure.

Both cases fit the existing table, because a row already states the outcomes, the messages, the exit status and the number of requests. A separate test would repeat the job setup for no gain. For the busy server I keep two busy answers and lower the limit to two tries, so a program that makes one try too many would get a good answer and report Success. For the login I add --tries 3 and keep the expectations of the existing row. MayMendOnAnotherTry returns true for ServerStatus and false for ProxyLogin, which supports both expectations.

With X-BUSY-2-twice and --tries 2, the expected messages are kServer, "X-BUSY-2-twice Try 2 of 2." and kServer again. The number ends as Failed between two successes, the exit status is 1 and exactly two requests are logged. The neighbouring row counts one second of Retry-After before each further try, so a single further try gives a lower bound of 1000ms. I set no tighter upper bound, since a loaded machine could break it.

With --proxy-login and --tries 3, the job still prints the login message once, exits with 3 and logs no request for H09-123456. The zero alone would not reveal a repeated attempt, because a refused attempt probably never gets as far as the number. The exact list of messages is what should expose a repeat, as another try would probably announce itself there. The program itself needs no change for either row.

@@ -96,6 +96,16 @@
      // Retry-After: 1, longer than --retry-wait, before each further try.
      .atLeast = 2000ms,
      .requestsOfOdd = 6},
+    // The third request would be answered, but no try is left to send it.
+    {.name = "BusyUntilTheTriesRunOut",
+     .odd = "X-BUSY-2-twice",
+     .options = {"--tries", "2", "--retry-wait", "0"},
+     .outcomes = {"Success", "Failed", "Success"},
+     .messages = {kServer, "X-BUSY-2-twice Try 2 of 2.", kServer},
+     .exitStatus = 1,
+     // Retry-After: 1 before the only further try.
+     .atLeast = 1000ms,
+     .requestsOfOdd = 2},
     {.name = "BusyWithoutFurtherTries",
      .odd = "X-BUSY-1-once",
      .outcomes = {"Success", "Failed", "Success"},
@@ -112,6 +122,14 @@
     {.name = "ProxyWantsALogin",
      .odd = "H09-123456",
      .standinArgs = {"--proxy-login"},
+     .messages = {std::string("quillmere-cli: proxy PROXY:") + kProxyLogin},
+     .exitStatus = 3,
+     .requestsOfOdd = 0},
+    // Waiting brings no login: the message comes once, whatever --tries allows.
+    {.name = "ProxyLoginIsNotTriedAgain",
+     .odd = "H09-123456",
+     .standinArgs = {"--proxy-login"},
+     .options = {"--tries", "3", "--retry-wait", "0"},
      .messages = {std::string("quillmere-cli: proxy PROXY:") + kProxyLogin},
      .exitStatus = 3,
      .requestsOfOdd = 0},
